When the product description is ready, the tools module starts in the language the description names, even if the user picked a different one in the language selection on an earlier run. The earlier choice has no effect on the starting language, so texts displayed before a new selection come out in the wrong language.

For products whose description switches the language selection on, start in the user's stored choice. If that language is not available, say so in the log and fall back to the product's language. Products without the selection must start exactly as they do now.

The starting language is decided in the hook that the constructor gives to `product_.SetReadyHook`. That hook reads one thing, `product_.Identity(L"Language")`, and passes it to `translation_.SetLanguage` when it is not empty. The `translation_.Initialize` call just after it passes an empty preferred name. Neither place consults anything the user has decided, so the description always wins when it names an available language.

That is a gap because a choice exists. The language chooser stores the selected language in the "Installer" settings group as "Language", and preselects it the next time the selection opens. Until then, everything translated uses the product's language. The hook also runs after every successful initialisation of the product information, and a portable install initialises it a second time. A selection made in between is therefore replaced by the product's language again.

The hook is the right place for the decision. The settings key comes from the product description, so the stored choice cannot be located before the description has been read. Passing a preferred name to `translation_.Initialize` in the constructor would be too early for that reason. Doing it in `OnProductInfoReinitialized` would miss the first start and would rely on the host making that call. I move the decision into a private method, `ApplyStartLanguage`, and let the hook call it, so the first initialisation and any later one follow the same rule.

The stored choice should count only when the product shows the selection. If a later description switches the selection off, a user with an old choice would be held in that language with no way to change it back. The description already has a setting for this, `ShowLanguageSelection` in its `Installer` group. I read it with `GetSettingInt` and a default of 0, so a description that does not mention it behaves as one that says 0. Both keep the present result, which also limits the new behaviour to products that ask for the selection.

For the read itself, the obvious route is `settings_.OpenGroup` followed by `ReadText`. That returns text through an `IVXDllString`, which is meant for crossing the module boundary, and it also leaves a key object to release. For one value inside the module, a small helper around `RegGetValueW` is simpler. It looks below `HKEY_CURRENT_USER` at `product_.SettingsKey()` plus the group name, which is where the settings service is documented to keep its groups. The cost is that the group and value names are now spelled here as well as in the chooser, so I keep them as named constants with a comment saying whose value they describe.

The helper asks for the size first and then reads. It accepts only `REG_SZ`, or a `REG_EXPAND_SZ` that Windows expands into one, because the choice is probably written as plain text; the chooser's write call should be checked for that. A missing key, a missing value, any other type or a value that grows between the two calls all give an empty string, which means no stored choice. The size Windows reports is in bytes and includes the terminator, so "French" needs at least 14 bytes. Building the result from `text.c_str()` drops the terminator and any spare cells after it.

Take a description with `Language` German and `ShowLanguageSelection` 1, and a stored value of "French" with a French language file present. Today the hook calls `SetLanguage` with "German" and never looks at the stored value. With the new method, `StoredLanguage` returns "French", `SetLanguage` accepts it, and the method returns before it reaches the product's language. With `ShowLanguageSelection` 0 and the same stored value, `StoredLanguage` returns an empty string and German is set, as now.

A stored name can also be stale, for example when its language file no longer ships. `SetLanguage` returns false for an unavailable language and leaves the current one unchanged, so I can try the stored name and simply carry on to the product's language. That case gets a warning in the log, because otherwise someone would wonder why the user's choice is ignored. If the product names no language either, the language remains what `translation_` picked for itself. A choice that could not be written to the registry cannot be restored, and the product's language applies then.

No interface changes, and the host calls the same operations in the same order. What a caller can notice is the language name and the translated texts after the product information is initialised, only for products with the selection on and a usable stored choice. The comment at the top, which lists what the module reads, needs a sentence about the registry value.

A test should write "Language" under the product's "Installer" group and initialise a description with the selection on, then check `GetLanguageName`. It should cover an available stored name, an unavailable one that falls back to the product's language, no stored value, and the selection set to 0 with a stored value present. Initialising twice with a stored choice pins down the repeated case. The test must delete the value afterwards, since it now influences later starts.

@@ -1,7 +1,10 @@
 // The tools module: GetVXToolsDLL hands out one IVXTools object whose services live until the module
 // is unloaded. Files it reads sit beside the module: the product description "Product.xml" and the
-// language files "Language <name>.xml".
+// language files "Language <name>.xml". For a product that shows the language selection, the language
+// the user chose on an earlier run is read back from the product's settings in the registry.
 #include <windows.h>
+
+#include <string>
 
 #include "Appearance.h"
 #include "Archive.h"
@@ -22,6 +25,29 @@
 
 HINSTANCE g_module = nullptr;
 
+// Where the language chooser keeps the user's choice (the language's English name): this group below
+// the product's settings key, and this value in it.
+constexpr wchar_t kInstallerGroup[] = L"\\Installer";
+constexpr wchar_t kLanguageValue[] = L"Language";
+// The product setting that switches the language selection on.
+constexpr wchar_t kShowSelectionPath[] = L"/*/Installer/ShowLanguageSelection";
+
+// The text value |name| of the key |key| below HKEY_CURRENT_USER; empty when it is absent, is not
+// plain text or cannot be read.
+std::wstring ReadUserText(const std::wstring& key, const wchar_t* name) {
+    DWORD size = 0;  // in bytes, terminator included
+    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS) {
+        return std::wstring();
+    }
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
+        ERROR_SUCCESS) {
+        return std::wstring();
+    }
+    return std::wstring(text.c_str());  // without the terminator and spare cells
+}
+
 class Tools final : public IVXTools {
 public:
     Tools()
@@ -40,10 +66,7 @@
           drawing_(log_),
           dialogs_(log_),
           progress_(log_, translation_, drawing_, g_module) {
-        product_.SetReadyHook([this] {
-            const std::wstring language = product_.Identity(L"Language");
-            if (!language.empty()) translation_.SetLanguage(language.c_str());
-        });
+        product_.SetReadyHook([this] { ApplyStartLanguage(); });
         translation_.Initialize(folder_, std::wstring());
         // The drawing reads the skin the appearance takes. A skin the drawing cannot read is refused,
         // and the drawing goes back to the skin the appearance keeps, so both always agree.
@@ -90,6 +113,26 @@
     IVXPluginHost* VXCALL GetPluginHost() override { return nullptr; }
 
 private:
+    // The language the user chose on an earlier run; empty when none is stored or the product does not
+    // show the language selection (the user could not change an old choice back then).
+    std::wstring StoredLanguage() {
+        if (product_.GetSettingInt(kShowSelectionPath, 0) == 0) return std::wstring();
+        const std::wstring key = product_.SettingsKey();
+        if (key.empty()) return std::wstring();
+        return ReadUserText(key + kInstallerGroup, kLanguageValue);
+    }
+    // Runs whenever the product description is ready: the user's stored choice comes first, then the
+    // product's own language. When neither is available the language stays as it is.
+    void ApplyStartLanguage() {
+        const std::wstring stored = StoredLanguage();
+        if (!stored.empty()) {
+            if (translation_.SetLanguage(stored.c_str())) return;
+            log_.Line(L"VXTools", L"The stored language \"" + stored + L"\" is not available", kVXLogWarning);
+        }
+        const std::wstring language = product_.Identity(L"Language");
+        if (!language.empty()) translation_.SetLanguage(language.c_str());
+    }
+
     std::wstring folder_;
     HINSTANCE host_ = nullptr;
     LogService log_;
